The Enter-key focus tests can pass without showing what they claim. A field that is supposed to keep Enter passes as long as focus ends up on it, even if the field never had focus before the press or the key was swallowed on the way. Please make these tests fail when the target does not hold focus before the press. For the search, marked, search-key and combo fields, and for Shift or Ctrl with Return, they should also show that the kept Enter reaches the editor. The test without the filter should prove that the filter makes the difference.

The weak point is the helper focusAfterEnter. It calls setFocus on the target, flushes events, and then presses the key on whatever QApplication::focusWidget() returns. Its own comment admits that this widget may differ from the target. The helper returns only the widget focused afterwards, so a caller cannot tell where the press started.

That matters most for the checks that expect focus to stay. Take f.second once its enterKeyType property is EnterKeySearch, and suppose setFocus does not take effect while f.first still holds focus. The present helper presses Return in f.first, the filter moves focus on to f.second, and the comparison with f.second passes. The field that was meant to be tested never received a key.

There is a second gap even when focus does arrive. EXPECT_EQ(f.focusAfterEnter(f.own), f.own) holds if the filter leaves Enter to the editor, but it also holds if the filter consumes the key and does nothing. For a field marked with setHandlesEnter the second outcome is a real defect, because the field's own Enter action would be dead. The filter's declared contract is that such fields keep their Enter, and keeping focus is only half of that.

For the first gap I put the focusing into focusOn, which reports a failure when the target does not hold focus after the flush. focusAfterEnter then returns null without pressing anything. In the example above, the present code accepts f.second as a correct answer. The new code records that a QLineEdit did not take the focus, and the check ends there, before any key is pressed.

The arrival condition accepts the target itself or a widget inside it. A spin box and an editable combo box both contain a line edit, and which of the two widgets holds focus is Qt's business rather than this test's. Insisting on exact equality would tie the helper to that detail for no gain. A null focus widget is refused as well, so QTest is no longer handed a null pointer.

For the second gap I need evidence that the key arrived. The obvious signal for a line edit is returnPressed, but connecting to it would spoil the test. The filter is documented to leave Enter alone in a field whose returnPressed is connected, so a spy on that signal would itself be a reason for focus to stay. QLineEdit also emits editingFinished when it receives Enter with acceptable input, and that signal plays no part in the filter's documented rules.

editingFinished can also be emitted when an editor loses focus, so the count alone is not proof. expectKeepsEnter therefore checks both things: focus is still on the target, and the signal came exactly once. If the key is swallowed, focus is still right but the count is 0 instead of 1, and the check fails where today it passes. The spy is created after focusOn, so a focus change into the field cannot affect the count.

The same helper suits Shift and Ctrl with Return on f.first. The plain and numpad presses just above already show that this field normally moves on, so the modifier is clearly what makes the difference there. What is missing is that the modified press is delivered, and the signal count supplies that.

The search field needs different evidence, since it may handle Enter in its own way. Its submitted signal is the public result of Enter, so I type "tea", press Return, and expect one submission carrying "tea". The present check presses Return in an empty box and looks only at focus, so a search that no longer submits would go unnoticed.

For the editable combo box, Qt's default insert policy adds the typed text as an item when Enter is pressed. With "tea" typed into a combo box that starts empty, Enter leaves count() at 1 and itemText(0) at "tea". If the filter consumed the key, count() would stay at 0 while the focus comparison still passed, which is the outcome the present line cannot detect.

A check that something stays is also more convincing next to one where it does not. I therefore take the mark off f.own with setHandlesEnter(f.own, false) and expect focus to leave the field. In the same way, f.second has to move on before its property is set. I compare with EXPECT_NE rather than naming the next widget, because these checks are about the mark and the property, not about tab order.

The spin box line keeps its comparison and gains only the arrival condition from the shared helper. I considered demanding a particular destination for it. The filter's documentation speaks of single-line fields without mentioning spin boxes, so how the filter treats one would have to be checked in its implementation first. I would rather not pin a guess in a test.

WithoutTheFilterEnterStays has the same weaknesses in smaller form. It does not flush events after the press, so a focus change made through a posted event would be missed, and it never shows that the form could have moved on at all. I assert that no filter is installed, confirm that a holds focus, and check focus and the signal after a flush. Then I install the filter and repeat the press, which has to land on b. No fatal assertion stands between install and uninstall, so a failing comparison cannot leave the filter behind for later tests.

The fixture's destructor now also checks that uninstall really took the filter away, since its comment promises exactly that to later tests. All of this stays within the tests and uses only what the widgets already declare, plus QSignalSpy from the Qt Test library that QTest comes from. The description at the top of the file has to mention the delivery checks and the repeated press, as it would otherwise describe only half of what is tested.

@@ -3,14 +3,16 @@
  * and parseMoney are checked against fixed tables. ThousandsInputFormatter is checked directly on
  * text-and-caret pairs, and again through real key presses into a QLineEdit it is attached to.
  * EnterMovesFocus is checked over a form of mixed editors whose fixture installs the filter in its
- * constructor and removes it in its destructor; a separate test shows that Enter leaves focus in
- * place when the filter is absent. The last test opens the shortcuts sheet and closes it through
- * its Close button.
+ * constructor and removes it in its destructor. Where Enter is kept, the tests also check that the
+ * key reached the editor. A separate test shows that Enter leaves focus in place when the filter is
+ * absent, and that the same press moves on once it is installed. The last test opens the shortcuts
+ * sheet and closes it through its Close button.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -155,13 +157,35 @@
         window.window->activateWindow();
     }
     // Uninstalling here keeps the filter installed by the constructor from reaching later tests.
-    ~FormFixture() { EnterMovesFocus::uninstall(); }
-    // The target is focused and events are flushed so the focus change takes effect. The key is
-    // then pressed on whichever widget actually holds focus, which may differ from the target;
-    // after another flush, the widget focused afterwards is returned.
-    QWidget* focusAfterEnter(QWidget* target, Qt::KeyboardModifiers mods = {}, Qt::Key key = Qt::Key_Return) {
+    ~FormFixture() {
+        EnterMovesFocus::uninstall();
+        EXPECT_FALSE(EnterMovesFocus::installed());
+    }
+    // The target is focused and events are flushed so the focus change takes effect. It is a test
+    // failure when neither the target nor a widget inside it holds focus afterwards.
+    bool focusOn(QWidget* target) {
         target->setFocus();
         QApplication::processEvents();
+        QWidget* focus = QApplication::focusWidget();
+        const bool arrived = focus && (focus == target || target->isAncestorOf(focus));
+        EXPECT_TRUE(arrived) << target->metaObject()->className() << " did not take the focus";
+        return arrived;
+    }
+    // For a line edit that keeps Enter: focus stays, and the key reaches the editor, which reports
+    // the end of its editing once. The spy is on editingFinished because a connected returnPressed
+    // is itself a reason for the filter to leave Enter alone.
+    void expectKeepsEnter(QLineEdit* target, const char* what, Qt::KeyboardModifiers mods = {}) {
+        SCOPED_TRACE(what);
+        if (!focusOn(target)) return;
+        QSignalSpy ended(target, &QLineEdit::editingFinished);
+        EXPECT_EQ(focusAfterEnter(target, mods), target);
+        EXPECT_EQ(ended.count(), 1);
+    }
+    // The key is pressed only once the target holds focus: pressed in another field, Enter could
+    // move focus onto the target, which would look like a target that kept it. After another flush,
+    // the widget focused afterwards is returned, or null when the target never took focus.
+    QWidget* focusAfterEnter(QWidget* target, Qt::KeyboardModifiers mods = {}, Qt::Key key = Qt::Key_Return) {
+        if (!focusOn(target)) return nullptr;
         QTest::keyClick(QApplication::focusWidget(), key, mods);
         QApplication::processEvents();
         return QApplication::focusWidget();
@@ -180,35 +204,66 @@
     FormFixture f;
     EXPECT_EQ(f.focusAfterEnter(f.first), f.second);
     EXPECT_EQ(f.focusAfterEnter(f.first, {}, Qt::Key_Enter), f.second);  // numpad Enter
-    // Shift or Control with Return leaves focus where it is.
-    EXPECT_EQ(f.focusAfterEnter(f.first, Qt::ShiftModifier), f.first);
-    EXPECT_EQ(f.focusAfterEnter(f.first, Qt::ControlModifier), f.first);
+    // Shift or Control with Return leaves focus where it is and goes to the field itself.
+    f.expectKeepsEnter(f.first, "Shift+Return", Qt::ShiftModifier);
+    f.expectKeepsEnter(f.first, "Ctrl+Return", Qt::ControlModifier);
     // For the spin box, focus does not stay in its inner line edit.
     EXPECT_NE(f.focusAfterEnter(f.spin), f.spin->findChild<QLineEdit*>());
     // A multi-line editor keeps Enter for a new line.
     EXPECT_EQ(f.focusAfterEnter(f.note), f.note);
     EXPECT_EQ(f.note->toPlainText(), "\n");  // the note got its new line
     // The search field, the line edit marked with setHandlesEnter and the editable combo box all
-    // keep focus on Enter.
+    // keep focus on Enter, and each of them receives the key. The search field submits its text.
+    QSignalSpy submitted(f.search, &SearchField::submitted);
+    ASSERT_TRUE(f.focusOn(f.search->lineEdit()));
+    QTest::keyClicks(f.search->lineEdit(), "tea");
     EXPECT_EQ(f.focusAfterEnter(f.search->lineEdit()), f.search->lineEdit());
-    EXPECT_EQ(f.focusAfterEnter(f.own), f.own);
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.first().first().toString(), "tea");
+    f.expectKeepsEnter(f.own, "marked with setHandlesEnter");
+    // With the mark taken off, the same field moves on, so the mark is what kept Enter there.
+    EnterMovesFocus::setHandlesEnter(f.own, false);
+    EXPECT_NE(f.focusAfterEnter(f.own), f.own);
+    // An editable combo box adds the typed text to its items on Enter.
+    ASSERT_TRUE(f.focusOn(f.combo));
+    QTest::keyClicks(f.combo, "tea");
     EXPECT_EQ(f.focusAfterEnter(f.combo), f.combo);
+    ASSERT_EQ(f.combo->count(), 1);
+    EXPECT_EQ(f.combo->itemText(0), "tea");
     // A line edit whose enterKeyType property is EnterKeySearch is treated like one that handles
-    // Enter itself.
+    // Enter itself; before the property is set, the same field moves on.
+    EXPECT_NE(f.focusAfterEnter(f.second), f.second);
     f.second->setProperty("enterKeyType", int(Qt::EnterKeySearch));
-    EXPECT_EQ(f.focusAfterEnter(f.second), f.second);
+    f.expectKeepsEnter(f.second, "enterKeyType is EnterKeySearch");
     EXPECT_FALSE(EnterMovesFocus::movesOn(nullptr));
 }
 
 TEST(EnterMovesFocus, WithoutTheFilterEnterStays) {
+    // A filter left behind by another test would make this one meaningless.
+    ASSERT_FALSE(EnterMovesFocus::installed());
     KitWindow window(600);
     auto* a = new QLineEdit;
     auto* b = new QLineEdit;
     window.add(a);
     window.add(b);
+    window.window->activateWindow();
     a->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), a);
+    QSignalSpy ended(a, &QLineEdit::editingFinished);
     QTest::keyClick(a, Qt::Key_Return);
+    // Flushed first, so that a focus change made through a posted event would show here.
+    QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_EQ(ended.count(), 1);  // the key reached the field
+    // The same press in the same form moves on once the filter is installed, so its absence is what
+    // kept focus in place. The filter is removed again before the result is checked.
+    EnterMovesFocus::install();
+    QTest::keyClick(a, Qt::Key_Return);
+    QApplication::processEvents();
+    QWidget* withFilter = QApplication::focusWidget();
+    EnterMovesFocus::uninstall();
+    EXPECT_EQ(withFilter, b);
 }
 
 // The texts are gathered from every KitText in the sheet, so headings and section titles are
